When a room turns something down, the answer often says too little to act on. A failed conditional write does not name the properties that differed, a full room looks the same as one with no peer number left, and a join or peer property write over the server's budget does not say how much it asked for. The room's soundness check also reports a broken rule without the peer, view or sizes involved, and looks only at a kept object's first view. These answers should name what they are about. Refusal codes and what gets accepted must stay the same.

A `Verdict` carries a refusal code and a free-text `detail`, and some refusals here already use the text: a write to another peer's reserved key comes back with "peer property " and the key. Some other refusals next to it leave the text empty. `setRoomProps` and `setPeerProps` answer a failed `matchesExpected` with a bare `PropertiesConflict`, and a write to a peer that is not in the room gets a bare `UnknownPeer`. The client's `Refused` event has a field for the detail, so what is missing is only the content.

The conditional write is where this matters most. Suppose the room holds round = 3 and score = 10, both as i32, and a writer expects round = 2 and score = 10. Today the verdict is `PropertiesConflict` with an empty detail, so the writer knows that something differed but not what. With the new lines the code is the same and the detail reads "room properties: round". The same write against peer 3 would read "peer 3 properties: round".

I keep `net::matchesExpected` as the judge and build the text only after it has returned false. The alternative is to let my own loop over the expected keys decide, which would save one pass on a refused write. But then two pieces of code would define what a conflict is, and any difference between them would change which writes are accepted. As it stands, the worst a disagreement can do is produce a poor text. The accepted path pays nothing extra.

The loop still has to follow the same rule as the judge. An expected nil means that the key must be absent, so a missing key holds only against nil, and a present key holds only if the two values are equal. `Value` equality includes the type, so an expected u8 of 3 against a stored i32 of 3 is a conflict. Naming the key is especially useful there, because the two numbers look the same to whoever wrote the client.

The text needs a bound. A property set on the wire may hold 1024 keys of up to 64 bytes each, while a text is capped at 8192 bytes, and an event that cannot be encoded is not sent. A writer whose many expectations all failed would then probably hear nothing at all, which is worse than an empty detail. So I name at most eight keys and count the others: ten failed expectations give eight names followed by " and 2 more". Eight keys at their longest, with separators, stay well under the cap.

`checkAdmission` folds two pairs of causes into two codes. `RoomFull` covers both a room with every place taken and a room with free seats but no free number, and `RoomClosed` covers both a closed room and one whose `open` option is off. I split each condition and give every cause its own text. A room with 8 peers and a `maxPeers` of 8 now answers "8 of 8 places taken", while one that has run out of numbers answers "no peer number free". The order of the tests is kept and `freeNumber` is still consulted only when the room is not full, so every case gets the code it gets today.

The server's budget is the other silent refusal. `checkGrowth` is handed a number of bytes, and when it refuses, that number is lost to the caller. In `checkInitialProps` it is the peer overhead of 512 plus the encoded size of both property sets; in `setPeerProps` it is the growth over the peer's old size. A join with 40 bytes of player values and no room values therefore asks for 552, and a refusal will say "needs 552 more bytes". For a peer going from 300 to 200 bytes the amount is still 0, exactly as now.

I attach that text at these two call sites instead of inside `checkGrowth`, because the function lives with the rest of the cap checks and I want to keep this change in one place. The small wrapper fills in a detail only when the verdict refuses and has none, so a text that `checkGrowth` might supply itself would win. `checkRoomValues` and `checkPeerValues` return their own verdicts, and those pass through untouched.

`checkInvariants` has the same weakness for a different reader. It exists for tests and fuzzing, where a failure may come after thousands of random operations, and "peer values miscounted" leaves the reader to find out which peer and by how much. If peer 2 has 300 recorded while its values encode to 280 bytes, the present lines return only those three words. The new ones return "peer values miscounted: peer 2, 300 kept, 280 counted". The sign and size of the difference often point straight at the forgotten update.

Some of its rules also cover two faults with one message. "master set in an empty room, or missing" is two opposite states, "values miscounted" may concern either the peers' total or the room's own, and the cap checks on the buffer and on the room values each mix a count with a size. I separate these so that each message describes one fact. I keep the familiar phrases at the front wherever they still fit, so somebody who knows the present wording will recognise it.

One check is narrower than its own comment. The comment says that `replayBuffer` looks up a kept object's views with `at()`, which throws during a join if they are gone, yet the condition tests only `e.viewId`, the first view. An object with views 2001 and 2002 whose second record has vanished passes today. The new lines walk `e.viewIds` as well and report "kept object lacks a view: view 2002 of view 2001". This should hold in a sound room, since an object is destroyed with all of its views, but it is the one added rule that an existing fuzz run could newly trip over, and if that happens it has found a real fault.

The per-item rules go into small functions beside the overhead constants, one each for a peer, a view and a kept entry. They take the maps they need as arguments, so the class gains no members and its header stays as it is. `checkInvariants` is then mostly a sequence of loops that return the first fault found, plus the room-wide totals and caps. An empty string still means that the room is sound, which is what a caller should be testing for.

Nothing that is stored or relayed changes, and no code on the wire is new. What a client can notice is a non-empty `detail` where it used to be empty. A client that shows the detail next to the reason simply shows more, and one that acts on the reason behaves as before. I leave "peer properties" and "load scene" alone, because those texts already say which right was lacking.

Tests should pin the conflict texts first: one differing key among several, a key expected absent but present, equal numbers of different types, and more than eight conflicts, where the count at the end matters. For admission, a full room and a room with `open` off joined by name should each give their own text with the same code as today. A budget just below what a join needs should produce the byte count. For the soundness check it is enough that it stays empty through the existing operations, including instantiating an object with several views and then destroying it.

@@ -13,6 +13,79 @@
 // records, the maps, the name.
 constexpr size_t kRoomOverheadBytes = 2048;
 constexpr size_t kPeerOverheadBytes = 512;
+
+// How many keys the refusal of a conditional write names. A write may expect far more, and a detail
+// over the wire's text cap could not be sent at all.
+constexpr size_t kMaxKeysInDetail = 8;
+
+std::string peerText(PeerNumber number) { return "peer " + std::to_string(number); }
+
+std::string viewText(int32_t id) { return "view " + std::to_string(id); }
+
+// A running total beside the same total counted afresh.
+std::string miscountText(size_t kept, size_t counted) {
+  return std::to_string(kept) + " kept, " + std::to_string(counted) + " counted";
+}
+
+// An amount beside the cap on it.
+std::string capText(size_t amount, size_t cap) { return std::to_string(amount) + " of " + std::to_string(cap); }
+
+// Names the expected keys that do not hold in `props`, as in "room properties: round, score". Only
+// describes a write that net::matchesExpected has turned down; it decides nothing itself.
+std::string conflictDetail(const std::string& owner, const Properties& props, const Properties& expected) {
+  std::string keys;
+  size_t conflicts = 0;
+  for (const auto& [key, value] : expected) {
+    const auto it = props.find(key);
+    // An expected nil means that the key must be absent.
+    const bool holds = it == props.end() ? value.isNil() : it->second == value;
+    if (holds) continue;
+    ++conflicts;
+    if (conflicts > kMaxKeysInDetail) continue;
+    if (conflicts > 1) keys += ", ";
+    keys += key;
+  }
+  if (conflicts > kMaxKeysInDetail) keys += " and " + std::to_string(conflicts - kMaxKeysInDetail) + " more";
+  return owner + " properties: " + keys;
+}
+
+// Adds to a refused growth how many bytes were asked for, unless it already says something.
+Verdict withBytesAsked(Verdict verdict, size_t extraBytes) {
+  if (!verdict.ok() && verdict.detail.empty()) verdict.detail = "needs " + std::to_string(extraBytes) + " more bytes";
+  return verdict;
+}
+
+// The faults below are for checkInvariants: what is wrong with one record, or empty when it is
+// sound.
+std::string peerFault(PeerNumber number, const RoomPeer& p) {
+  if (number <= 0 || number > net::kMaxPeerNumber) return "bad peer number: " + peerText(number) + " is out of range";
+  if (number != p.number) return "bad peer number: " + peerText(p.number) + " is filed as " + peerText(number);
+  const size_t counted = encodedSize(p.props);
+  if (p.propBytes != counted)
+    return "peer values miscounted: " + peerText(number) + ", " + miscountText(p.propBytes, counted);
+  return {};
+}
+
+std::string viewFault(int32_t id, const ViewRecord& v, const std::map<PeerNumber, RoomPeer>& peers,
+                      const std::map<int32_t, ViewRecord>& views) {
+  // Owner 0 is valid and means the master acts for the view.
+  if (v.owner != 0 && !peers.count(v.owner))
+    return "view owned by a peer that left: " + viewText(id) + ", " + peerText(v.owner);
+  if (v.objectViewId != 0 && !views.count(v.objectViewId))
+    return "view of a missing object: " + viewText(id) + " of " + viewText(v.objectViewId);
+  return {};
+}
+
+std::string entryFault(const BufferedEntry& e, const std::map<int32_t, ViewRecord>& views) {
+  if (e.kind != BufferedEntry::Kind::Instantiation) return {};
+  // replayBuffer looks up a kept object's views with at(), which would throw during a join if any
+  // of them were gone.
+  if (!views.count(e.viewId)) return "kept object has no views: " + viewText(e.viewId) + " from " + peerText(e.sender);
+  for (int32_t id : e.viewIds) {
+    if (!views.count(id)) return "kept object lacks a view: " + viewText(id) + " of " + viewText(e.viewId);
+  }
+  return {};
+}
 }  // namespace
 
 size_t encodedSize(const std::string& key, const net::Value& value) {
@@ -65,12 +138,15 @@
 }
 
 Verdict Room::checkAdmission(bool byName) const {
+  if (full())
+    return Verdict::refuse(net::Refusal::RoomFull, capText(peers_.size(), options_.maxPeers) + " places taken");
   // A room with seats left can still be out of numbers, because objects and kept calls hold on to
   // the numbers of peers that left.
-  if (full() || freeNumber() == 0) return Verdict::refuse(net::Refusal::RoomFull);
+  if (freeNumber() == 0) return Verdict::refuse(net::Refusal::RoomFull, "no peer number free");
   // A closed room turns everyone away, while the open option is tested here only for joins by
   // name.
-  if (closed_ || (byName && !options_.open)) return Verdict::refuse(net::Refusal::RoomClosed);
+  if (closed_) return Verdict::refuse(net::Refusal::RoomClosed, "closed");
+  if (byName && !options_.open) return Verdict::refuse(net::Refusal::RoomClosed, "not open");
   return Verdict::done();
 }
 
@@ -85,7 +161,8 @@
   if (Verdict v = checkPeerValues(playerProps); !v.ok()) return v;
   // Counts the new values in full, without credit for any they replace, so the estimate can only
   // err on the high side.
-  return checkGrowth(kPeerOverheadBytes + encodedSize(roomProps) + encodedSize(playerProps));
+  const size_t extraBytes = kPeerOverheadBytes + encodedSize(roomProps) + encodedSize(playerProps);
+  return withBytesAsked(checkGrowth(extraBytes), extraBytes);
 }
 
 // Checks nothing itself: the caller must have passed checkInitialProps with the same values first.
@@ -176,7 +253,8 @@
 Verdict Room::setRoomProps(PeerNumber sender, const net::op::SetRoomProps& op, Outbox& out) {
   // Compared with the current values before anything changes, so of two writers expecting the same
   // old value, the second is refused once the first has changed it.
-  if (!net::matchesExpected(props_, op.expected)) return Verdict::refuse(net::Refusal::PropertiesConflict);
+  if (!net::matchesExpected(props_, op.expected))
+    return Verdict::refuse(net::Refusal::PropertiesConflict, conflictDetail("room", props_, op.expected));
   Properties next = props_;
   net::applyChanges(next, op.changes);
   // The sender must be a member, since at() throws for an unknown number.
@@ -195,7 +273,7 @@
 
 Verdict Room::setPeerProps(PeerNumber sender, const net::op::SetPeerProps& op, Outbox& out) {
   auto it = peers_.find(op.peer);
-  if (it == peers_.end()) return Verdict::refuse(net::Refusal::UnknownPeer);
+  if (it == peers_.end()) return Verdict::refuse(net::Refusal::UnknownPeer, peerText(op.peer));
   // A peer's properties are its own; only the master may write another's, and
   // not those that only the peer itself decides (its seat).
   if (op.peer != sender) {
@@ -204,14 +282,17 @@
     for (const auto& [key, value] : op.changes)
       if (limits_.ownPeerKeys.count(key)) return Verdict::refuse(net::Refusal::NotAllowed, "peer property " + key);
   }
-  if (!net::matchesExpected(it->second.props, op.expected)) return Verdict::refuse(net::Refusal::PropertiesConflict);
+  if (!net::matchesExpected(it->second.props, op.expected))
+    return Verdict::refuse(net::Refusal::PropertiesConflict,
+                           conflictDetail(peerText(op.peer), it->second.props, op.expected));
   Properties next = it->second.props;
   net::applyChanges(next, op.changes);
   if (Verdict v = checkPeerValues(next); !v.ok()) return v;
   const size_t bytes = encodedSize(next);
   // Only growth is checked. The sizes are unsigned, so going from 300 to 200 bytes asks for 0
   // instead of wrapping to a huge number.
-  if (Verdict v = checkGrowth(bytes > it->second.propBytes ? bytes - it->second.propBytes : 0); !v.ok()) return v;
+  const size_t extraBytes = bytes > it->second.propBytes ? bytes - it->second.propBytes : 0;
+  if (Verdict v = withBytesAsked(checkGrowth(extraBytes), extraBytes); !v.ok()) return v;
   it->second.props = std::move(next);
   // Takes out the old size before it is overwritten below: a total of 1000 with a peer going from
   // 300 to 200 becomes 900.
@@ -236,34 +317,38 @@
   return Verdict::done();
 }
 
-// Returns the first broken rule it finds. It recounts the sizes from the values themselves, so a
-// running total that was not kept up shows here.
+// Returns the first broken rule it finds, with the peer, view or amounts that break it. It recounts
+// the sizes from the values themselves, so a running total that was not kept up shows here.
 std::string Room::checkInvariants() const {
   // Both sides must agree: an empty room has no master, and a room with peers has one.
-  if (peers_.empty() != (master_ == 0)) return "master set in an empty room, or missing";
-  if (master_ != 0 && !isMember(master_)) return "master is not a member";
+  if (peers_.empty() && master_ != 0) return "master set in an empty room: " + peerText(master_);
+  if (!peers_.empty() && master_ == 0) return "master missing: " + std::to_string(peers_.size()) + " in the room";
+  if (master_ != 0 && !isMember(master_)) return "master is not a member: " + peerText(master_);
   size_t peerBytes = 0;
   for (const auto& [number, p] : peers_) {
-    if (number != p.number || number <= 0 || number > net::kMaxPeerNumber) return "bad peer number";
-    if (p.propBytes != encodedSize(p.props)) return "peer values miscounted";
+    if (std::string fault = peerFault(number, p); !fault.empty()) return fault;
     peerBytes += p.propBytes;
   }
-  if (peerBytes != peerPropBytes_ || propBytes_ != encodedSize(props_)) return "values miscounted";
+  if (peerBytes != peerPropBytes_) return "total of peer values miscounted: " + miscountText(peerPropBytes_, peerBytes);
+  if (const size_t counted = encodedSize(props_); propBytes_ != counted)
+    return "room values miscounted: " + miscountText(propBytes_, counted);
   // Fails when a change to peers, values or kept entries was not followed by recharge.
-  if (charge_.bytes() != stateBytes()) return "budget out of step";
-  if (peers_.size() > options_.maxPeers) return "over capacity";
-  if (buffer_.size() > limits_.maxBufferedEntries || buffer_.bytes() > limits_.maxBufferedBytes)
-    return "buffer over cap";
-  if (props_.size() > limits_.maxRoomPropKeys || propBytes_ > limits_.maxRoomPropBytes) return "values over cap";
+  if (charge_.bytes() != stateBytes()) return "budget out of step: " + miscountText(charge_.bytes(), stateBytes());
+  if (peers_.size() > options_.maxPeers)
+    return "over capacity: " + capText(peers_.size(), options_.maxPeers) + " peers";
+  if (buffer_.size() > limits_.maxBufferedEntries)
+    return "buffer over cap: " + capText(buffer_.size(), limits_.maxBufferedEntries) + " entries";
+  if (buffer_.bytes() > limits_.maxBufferedBytes)
+    return "buffer over cap: " + capText(buffer_.bytes(), limits_.maxBufferedBytes) + " bytes";
+  if (props_.size() > limits_.maxRoomPropKeys)
+    return "values over cap: " + capText(props_.size(), limits_.maxRoomPropKeys) + " keys";
+  if (propBytes_ > limits_.maxRoomPropBytes)
+    return "values over cap: " + capText(propBytes_, limits_.maxRoomPropBytes) + " bytes";
   for (const auto& [id, v] : views_) {
-    // Owner 0 is valid and means the master acts for the view.
-    if (v.owner != 0 && !isMember(v.owner)) return "view owned by a peer that left";
-    if (v.objectViewId != 0 && !views_.count(v.objectViewId)) return "view of a missing object";
+    if (std::string fault = viewFault(id, v, peers_, views_); !fault.empty()) return fault;
   }
   for (const BufferedEntry& e : buffer_.entries()) {
-    // replayBuffer looks up a kept object's views with at(), which would throw during a join if
-    // they were gone.
-    if (e.kind == BufferedEntry::Kind::Instantiation && !views_.count(e.viewId)) return "kept object has no views";
+    if (std::string fault = entryFault(e, views_); !fault.empty()) return fault;
   }
   return {};
 }
